The crash-state test for partition recovery accepts only outcomes of exactly eight calls. The state whose merged file was merged again later is therefore exempt from the row checks, and no state covers a call written between the crash and the recovery. Both should be checked exactly, for a named and a still unnamed merged file, because recovery that drops or doubles such rows would pass unnoticed today.

After recovery, the loop over `states` takes a census of the partition and compares it with two fixed numbers, 8 distinct calls and 48 rows. One state cannot meet them: its tier-2 file holds the bytes of a single input. The loop recognises that state by the beginning of its name and leaves the iteration with `continue` before any row check. For that state the test only proves that no leftovers remain, which would also be true if recovery had deleted the tier-2 file along with the marker.

The same fixed numbers keep out a situation that is ordinary in use. A plain write never takes the merge lock, so a call can land in the partition after a crash and before anyone recovers it. The merged file does not list that call's file among its inputs, so recovery has to leave it alone. Since each state that reaches the row checks must end with exactly eight calls, none of them can contain such a file, and a recovery that removed more than the listed inputs could pass.

I give `CrashState` a `calls` member with a default of 8, so the states that expect eight calls stay as they are written. The rows follow from it as `6 * state.calls`, because a generated call has six members and each becomes a row. I prefer this to a second name test in the loop, because an expectation tied to a name prefix disappears silently when someone rewords the name. A separate test for the later call would repeat the listing, the recovery and the census for no gain.

With the present lines, the state with the tier-2 file skips the checks. With the new ones it must show 1 call, occurring once, and 6 rows. If I only added a state with one call written after the crash, the present checks would reject a correct result, since they would find 9 calls against 8 and 54 rows against 48. With `calls` set to 9, both comparisons match, and the per-call count still catches an input that survives beside the merged file.

I want the later call in two situations, because recovery finishes them differently. In the first, the merged file has its name, all eight inputs are back and the marker is there, so only the listed inputs may go. In the second, the merged file still has its temporary name and only five inputs exist, so recovery must name the file, remove those five and still keep the new one. The later call gets number 8, which the merge of calls 0 to 7 does not contain, and is written with merging off, so that recovery is what finishes the merge. It is written after `mark()`, in the order in which it would really happen. The leftovers check runs for each state as before, and nothing outside the test has to change.

@@ -94,6 +94,9 @@
 struct CrashState {
   const char* name;
   std::function<void(MergedPartition&)> build;
+  // How many calls the partition must hold after recovery: the eight merged ones, unless the state
+  // adds calls or has fewer to begin with.
+  std::size_t calls = 8;
 };
 
 TEST(PartitionRecovery, EveryCrashStateEndsWithEachCallOnce) {
@@ -164,7 +167,26 @@
          write_file(p.partition / "merged-t2-20261215T000000.000000Z-0000000000000001.parquet",
                     p.inputs.begin()->second);
          p.mark();
-       }},
+       },
+       1},
+      {"merged file named, a call written since the crash",
+       [](MergedPartition& p) {
+         // A write does not wait for recovery. The merged file does not list the new call's file,
+         // so that file has to stay while the eight inputs go.
+         p.restore_inputs(8);
+         p.mark();
+         EXPECT_EQ(write_call(p.dir.file("ws"), 8, false).rc, 1);
+       },
+       9},
+      {"marked but not yet named, a call written since the crash",
+       [](MergedPartition& p) {
+         // The same while the merged file still waits for its name and three inputs are gone.
+         p.unname_output();
+         p.restore_inputs(5);
+         p.mark();
+         EXPECT_EQ(write_call(p.dir.file("ws"), 8, false).rc, 1);
+       },
+       9},
   };
   for (const CrashState& state : states) {
     SCOPED_TRACE(state.name);
@@ -185,12 +207,11 @@
     // empty list.
     EXPECT_TRUE(leftovers(p.partition).empty()) << leftovers(p.partition).front();
     CallCensus census = call_census(p.partition);
-    if (std::string(state.name).starts_with("a marker whose")) continue;  // a made-up file
-    // Eight distinct calls, one occurrence of each and 8 x 6 = 48 rows: together these rule out
-    // lost, doubled and partly stored calls.
-    EXPECT_EQ(census.calls.size(), 8u);
+    // The state's number of distinct calls, one occurrence of each and six rows per call: together
+    // these rule out lost, doubled and partly stored calls.
+    EXPECT_EQ(census.calls.size(), state.calls);
     for (const auto& [call, count] : census.calls) EXPECT_EQ(count, 1) << "call " << call;
-    EXPECT_EQ(census.rows, 48u);
+    EXPECT_EQ(census.rows, 6 * state.calls);
   }
 }
 
